When a folder import meets two presets of the same name in different sub-folders, which one survives depends on the order the file system lists them, so the same bank can import differently on another machine. Convert the files in a fixed order, and let the preset nearest the chosen folder win.

`importFolderTree` collects its sources from a `juce::RangedDirectoryIterator` and then goes through the `sources` array in exactly the order the iterator produced. That order comes from the file system and carries no promise. It matters because the tree is walked recursively while every conversion probably lands in one destination folder, and `writeConvertedPreset` replaces an existing file. The last source that yields a given preset name is therefore the one that stays on disk.

The list is already complete before any conversion starts, so sorting it there is enough and the converters can stay as they are. Sorting by path alone would make the result repeatable, but the winner would then hang on how a sub-folder happens to be spelled. I prefer to put deeper files first, so that a preset at the top of the bank replaces one from a backup or archive sub-folder. Mirroring the sub-folders in the destination would keep both presets, but it would move files that people now find directly in the folder named after their bank.

Take `/music/Bank/Pad.pjunoxl` and `/music/Bank/Old/Pad.pjunoxl`, both holding a preset called "Pad". Today either can come last and be kept. Their paths hold three and four separators, so with the new order the one in `Old` is converted first and the top one replaces it. For `/music/Bank/A/Pad.pjunoxl` and `/music/Bank/B/Pad.pjunoxl` the depth is equal, so the path decides: `A` comes first and the preset from `B` is kept. I use plain `compare` rather than a natural comparison, because two different paths then never count as equal and no tie falls back to the listing order.

The order of `outcome.presets` should follow the sorted sources too, which is harmless as far as I know, since the alert only depends on whether that list is empty. A test should import a tree with the same preset name at two depths and different contents, and check that the written file holds the upper one's values. A second case with two sibling sub-folders should pin the path rule.

@@ -135,6 +135,22 @@
     return importRoot.getChildFile (filtered.isNotEmpty() ? filtered : juce::String ("Imported"));
 }
 
+// The order a folder import converts its sources in: deeper files first, files of equal depth by path. A later
+// preset replaces an earlier one of the same name, so the one nearest the chosen folder is kept.
+struct SourceOrder
+{
+    static int depthOf (const juce::File& file)
+    {
+        return file.getFullPathName().retainCharacters (juce::File::getSeparatorString()).length();
+    }
+
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        const int difference = depthOf (second) - depthOf (first);
+        return difference != 0 ? difference : first.getFullPathName().compare (second.getFullPathName());
+    }
+};
+
 ImportOutcome importFolderTree (const juce::File& chosen, const juce::File& presetsFolder)
 {
     ImportOutcome outcome;
@@ -153,6 +169,10 @@
     for (const auto& entry :
          juce::RangedDirectoryIterator (chosen, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
         sources.add (entry.getFile());
+    // The iterator's order is the file system's own, so the list is sorted to give the same result
+    // everywhere.
+    SourceOrder order;
+    sources.sort (order);
 
     for (const auto& source : sources)
     {
